When GetTimeBounds gives up with kRingBufferBoundsBusy, it has already overwritten the caller's start and end with whatever its last attempt read. That can be the start of one version next to the end of a much later one, and nothing in the two values shows it. A reader that keeps its last good bounds in those variables loses them just when it needs them. On a busy result, both values should stay exactly as the caller passed them. Successful reads, the number of attempts and the conditions for busy should not change.

GetTimeBounds takes the current version from mTimeBoundsQueuePtr, picks the matching entry of mTimeBoundsQueue and loads its two times directly into the reference parameters startTime and endTime. Only after that does it check updateCounter and how many steps the pointer has moved. If either check fails, the loop continues, but the caller's variables have already been overwritten. After the eighth failed attempt the function returns kRingBufferBoundsBusy, and the caller is left with the values that the last attempt has just rejected.

Those values can be a mixed pair. Suppose the last attempt loads version 5 and reads a startTime of 100. The reader is then suspended while the writer publishes up to version 36 and begins version 37, which uses the same entry because 37 modulo 32 is 5. If the writer has stored an endTime of 900 by the time the reader resumes, the attempt reads 900. The pointer is then at least 31 steps ahead, so the attempt is correctly rejected. Today the caller still ends up with 100 and 900, a range that was never published. With the new code, the caller keeps whatever it passed in.

A simpler case shows the same difference. Suppose both variables hold -1, the current entry contains 10 and 20, and its updateCounter never matches the version. The present code returns kRingBufferBoundsBusy and leaves 10 and 20 behind, while the new code returns the same result and leaves -1 and -1. If the counter matches and the pointer has not moved, steps is 0, and both versions return kRingBufferOK with 10 and 20.

The smallest fix would be two local variables inside the loop, copied out just before the successful return. I prefer to move a single attempt into a file-local function that returns a std::optional of a small pair. Loading and validating then form one unit that yields either a consistent pair or no value, and GetTimeBounds is left with the retry count and the assignment to the caller. A rejected pair cannot leak out through a later change to the loop, because the loop never receives one. The comment explaining why the counter alone is not sufficient moves along with the checks it justifies.

TimeBounds is a private type of CARingBuffer, so a free function cannot name it, and I do not want to change the class declaration for this. A function template that deduces the entry type and the array size from mTimeBoundsQueue avoids the problem. It also gets the size from the array itself, which keeps the limit of Size - 1 steps tied to the real queue length. Taking the version modulo 32 selects the same entry as the existing mask does, and it stays correct when the version wraps, because 32 divides the range of UInt32.

The order of the loads must not change, because the correctness argument depends on it: pointer, start, end, counter, then pointer again, all with acquire. I put the two time loads into a braced initializer, whose elements C++ evaluates from left to right, and both complete before the counter is loaded. The step limit also stays the same: 30 steps is accepted, 31 is rejected. The unsigned subtraction still gives the right distance across a wrap. The optional holds two integers and does not allocate, so the reader remains free of locks and allocation.

Callers that act only on kRingBufferOK see no difference. The contract of GetTimeBounds says only that the two values may not belong together after a busy result, so leaving them untouched is compatible with it. CheckTimeBounds already promises to leave its range as it was when the bounds are busy, so the two functions now behave alike in that respect. Code that deliberately used the rejected values after a busy result would notice the change, but the contract gives it no reason to rely on them.

A test should set both variables to recognisable values, force a mismatch between the counter and the version, probably through the CARingBufferTestAccess friend, and expect kRingBufferBoundsBusy with both values unchanged. A second case should keep the counter valid, publish a pair and expect exactly that pair. The rejection by step count is harder to reach from one thread, because the pointer has to move in the middle of an attempt, so the concurrent test of the bounds remains the right place for it.

@@ -3,11 +3,42 @@
 #include "support/audio/CARingBuffer.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace qel::core {
 namespace {
 
 constexpr int kBoundsAttempts = 8;
+
+// A start and an end that were published together.
+struct BoundsPair {
+    SInt64 startTime;
+    SInt64 endTime;
+};
+
+// One attempt to read the current entry of the queue; no value if the writer got in between.
+//
+// An entry is overwritten for the version 32 steps later, which begins once the pointer has gone 31
+// steps on. As the counter is written last, it alone would pass an entry that is half overwritten;
+// but whoever has read a time of the later version also sees the pointer that far: the times are
+// stored with release and loaded with acquire order.
+template <class Entry, std::size_t Size>
+std::optional<BoundsPair> ReadCurrent(const std::array<Entry, Size>& queue,
+                                      const std::atomic<UInt32>& pointer) {
+    const UInt32 version = pointer.load(std::memory_order_acquire);
+    const Entry& entry = queue[version % Size];
+    // The braces keep the order of the loads.
+    const BoundsPair pair{entry.startTime.load(std::memory_order_acquire),
+                          entry.endTime.load(std::memory_order_acquire)};
+    if (entry.updateCounter.load(std::memory_order_acquire) != version) {
+        return std::nullopt;
+    }
+    const UInt32 steps = pointer.load(std::memory_order_acquire) - version;
+    if (steps >= Size - 1) {
+        return std::nullopt;
+    }
+    return pair;
+}
 
 } // namespace
 
@@ -23,21 +54,13 @@
     mTimeBoundsQueuePtr.compare_exchange_strong(expected, next, std::memory_order_seq_cst);
 }
 
-// An entry is overwritten for the version 32 steps later, which begins once the pointer has gone 31
-// steps on. As the counter is written last, it alone would pass an entry that is half overwritten;
-// but whoever has read a time of the later version also sees the pointer that far: the times are
-// stored with release and loaded with acquire order.
+// The caller's values are written only with a consistent pair; a busy result leaves them alone.
 SInt32 CARingBuffer::GetTimeBounds(SInt64& startTime, SInt64& endTime) const {
     for (int attempt = 0; attempt < kBoundsAttempts; ++attempt) {
-        const UInt32 version = mTimeBoundsQueuePtr.load(std::memory_order_acquire);
-        const TimeBounds& bounds = mTimeBoundsQueue[version & kTimeBoundsQueueMask];
-        startTime = bounds.startTime.load(std::memory_order_acquire);
-        endTime = bounds.endTime.load(std::memory_order_acquire);
-        if (bounds.updateCounter.load(std::memory_order_acquire) != version) {
-            continue;
-        }
-        const UInt32 steps = mTimeBoundsQueuePtr.load(std::memory_order_acquire) - version;
-        if (steps < kTimeBoundsQueueSize - 1) {
+        const std::optional<BoundsPair> pair = ReadCurrent(mTimeBoundsQueue, mTimeBoundsQueuePtr);
+        if (pair) {
+            startTime = pair->startTime;
+            endTime = pair->endTime;
             return kRingBufferOK;
         }
     }
